Several icons-view paint tests accept frames that are wrong in the very way they are meant to catch. The cut test never looks at an uncut item painted while something else is cut. The wide-thumbnail test passes even if the picture is drawn under the whole-surface clip. The list-row test counts one picture without telling whose it is, and the archive test skips its order check when no name is drawn. Make these tests fail in such cases, so that a regression in the painters shows up. The painters themselves stay as they are.

These four tests share one fault: the condition they check is weaker than the behaviour they name. Each would stay green for a painter that is broken in exactly the respect under test. Nothing suggests that the painters are wrong today, so the bug is in the tests' own logic, and the fix belongs there.

In the cut test, the faded frame is painted with a query that matches the photo, and `plain` is painted with an empty query. The two frames therefore differ in whether a query exists at all, not only in its answer. A painter that fades every item as soon as it receives a query gives 0.4 in the first frame and 1.0 in the second, and passes. I want a third frame that paints notes.txt under the same `cut` query. That faulty painter then gives an image alpha of 0.4 where 1.0 is expected, and the test fails. The name's alpha is compared with the one in `plain` rather than with a literal, for the same reason the existing comment gives: the name's colour may have an alpha of its own. Both items are ordinary files, so they should share the file name colour.

In the wide-thumbnail test, the clip check asks for a segment with exactly one image and a clip height above 0. The frame holds a single picture, so a painter that draws it under the surface clip also satisfies this, once a later clip change closes the segment. That segment has the clip 0, 0, 800, 600 and one image, and the present condition reads 1 == 1 and 600 > 0, which is true. With the surface size in the condition, 800 < 800 is false, and the segment is rejected.

Being smaller than the surface is still not enough, because a small clip in the wrong place would hide the picture. So the clip also has to hold the image on all four sides. `clip_from_float_rect` truncates toward zero, so the left and top edges can only move outwards, while the right and bottom edges may fall short by less than a pixel. I allow one pixel on those two sides. I considered demanding an exact clip rectangle, but that would tie the test to whether the painter clips to the icon square or to the whole cell, and the test has no reason to decide that.

In the list-row test, the lookup offers a picture for both items and the photo is selected. The present checks ask for one image of 16 by 16. If the painter drops the wrong thumbnail, keeping the selected row's picture and hiding the other, the count is still 1 and the size is still 16, so the test passes. The comment that draws the conclusion from the count alone claims too much, and I correct it as well.

To tell the rows apart, I take the cell of notes.txt from the grid layout and require the picture's middle to lie inside it. I check x as well as y, since list rows may share a line when several columns fit the width. Using the middle avoids assumptions about padding inside the row. The painted area starts 100 px down, so the expected y range is shifted by 100.

In the archive test, the guard skips the iteration for a non-archive file, which is right, but also when `list.glyphs` is empty. A painter that draws the mark and forgets the name then passes, although the mark is supposed to come after the name. I keep the skip for non-archive files and turn the empty case into a failure that names the painter. An `ASSERT` fits, because the position comparison means nothing without glyphs: `name_right` would stay at 0 and almost any mark would lie beyond it.

All the new checks rest on behaviour that the painter interface already describes, namely a separate clip for each thumbnail and a name in every cell or row. They should therefore hold with the program as it stands. No existing assertion is loosened: the clip condition keeps both of its original terms, and the other checks only gain company. No new include is needed, since the layout and draw list types are already in use here.

@@ -125,6 +125,15 @@
   EXPECT_FLOAT_EQ(faded.layers[0].images[0].a, 0.4F);
 
   const gpu::FrameLayers plain = paint(draw_grid_cells, 1.0F, photo, photo + 1, {}, thumbs);
+  ASSERT_FALSE(plain.layers[0].glyphs.empty());
+  // The other file is painted under the same query, which does not match it, so it must not fade.
+  const std::size_t notes = row_of("notes.txt");
+  const gpu::FrameLayers uncut = paint(draw_grid_cells, 1.0F, notes, notes + 1, cut, thumbs);
+  ASSERT_FALSE(uncut.layers[0].glyphs.empty());
+  ASSERT_EQ(uncut.layers[0].images.size(), 1u);
+  EXPECT_FLOAT_EQ(uncut.layers[0].glyphs.front().a, plain.layers[0].glyphs.front().a);
+  EXPECT_FLOAT_EQ(uncut.layers[0].images[0].a, 1.0F);
+
   // The faded alpha is compared with that of an uncut paint and not with 0.4 itself, as the name's
   // colour may have an alpha of its own.
   EXPECT_NEAR(faded_alpha, 0.4F * plain.layers[0].glyphs.front().a, 1e-3);
@@ -151,23 +160,41 @@
   // px margin.
   EXPECT_FLOAT_EQ(image.y, cell_top + 12.0F + 24.0F);
   const auto& segments = frame.layers[0].segments;
-  // A segment that holds exactly one image shows that the picture is drawn under a clip of its
-  // own.
+  // The frame has just this picture, so a segment with one image is not enough to show a clip of
+  // its own. The clip must also be smaller than the 800 x 600 surface and hold the picture, short
+  // of it by no more than the pixel lost when a clip is cut to whole numbers.
   EXPECT_TRUE(std::ranges::any_of(segments, [&](const gpu::DrawSegment& s) {
-    return s.images_end - s.images_start == 1 && s.clip.height > 0;
+    const float left = static_cast<float>(s.clip.x);
+    const float top = static_cast<float>(s.clip.y);
+    const float right = left + static_cast<float>(s.clip.width) + 1.0F;
+    const float bottom = top + static_cast<float>(s.clip.height) + 1.0F;
+    return s.images_end - s.images_start == 1 && s.clip.height > 0 && s.clip.width < frame.surface_width &&
+           s.clip.height < frame.surface_height && left <= image.x && top <= image.y &&
+           right >= image.x + image.width && bottom >= image.y + image.height;
   }));
 }
 
 TEST_F(IconCellsPaint, ListRowLevelShowsCheckBoxAndNoThumbnailWhenSelected) {
   tab().selection.insert(path_of("photo.png"));
   const ThumbnailLookup thumbs = [](std::size_t) { return ReadyThumbnail{7, 40, 40}; };
-  // The lookup offers a picture for both items, so a single image in the frame means the selected
-  // row gave up its slot.
+  // The lookup offers a picture for both items, so a single image in the frame means one row gave
+  // up its slot; where the image lies tells which.
   const gpu::FrameLayers frame = paint(draw_icon_list_rows, 0.0F, 0, tab().rows.size(), {}, thumbs);
   // Only the unselected item's thumbnail, in the 16-px slot.
   ASSERT_EQ(frame.layers[0].images.size(), 1u);
   EXPECT_FLOAT_EQ(frame.layers[0].images[0].width, 16.0F);
   EXPECT_FLOAT_EQ(frame.layers[0].images[0].height, 16.0F);
+  // Its middle lies in the cell of the unselected file, 100 px below the cell's place in the layout.
+  const std::size_t notes = row_of("notes.txt");
+  const ui::GridLayout layout = ui::grid_layout(tab(), 800.0F);
+  const ui::GridPoint origin = layout.item_origin(notes);
+  const ui::GridPoint extent = layout.item_extent(notes);
+  const float middle_x = frame.layers[0].images[0].x + 8.0F;
+  const float middle_y = frame.layers[0].images[0].y + 8.0F;
+  EXPECT_GT(middle_x, origin.x);
+  EXPECT_LT(middle_x, origin.x + extent.x);
+  EXPECT_GT(middle_y, origin.y + 100.0F);
+  EXPECT_LT(middle_y, origin.y + 100.0F + extent.y);
 }
 
 TEST_F(IconCellsPaint, TheHoveredItemIsWashedAndShowsItsEmptyCheckBoxUnderCursorAndSelection) {
@@ -245,7 +272,9 @@
       }
       const bool archive = std::string_view(name) == "bundle.zip";
       EXPECT_EQ(mark_left < 1e9F, archive) << painter.name << " " << name;
-      if (!archive || list.glyphs.empty()) continue;
+      if (!archive) continue;
+      // A mark with no name drawn before it is a failure, not a case to skip.
+      ASSERT_FALSE(list.glyphs.empty()) << painter.name;
       float name_right = 0.0F;
       // The largest x belongs to the glyph placed last on the line; the mark must start to the
       // right of it.
